The DecodingFailures test stops at the first document that decodes although it shouldn't, so the cases after it go unchecked and one regression can hide others. Simplify how a case is judged so that the remaining cases still run, and keep the member and error text in failure messages.

For each case the loop prepares `doc`, calls `ScanProfile::fromJson` inside a `try`, and judges the outcome in two places. If the document decodes, `FAIL` reports the member. If a `DecodingError` arrives, the `catch` block compares its kind with `c.kind`. `FAIL` is a fatal assertion that returns from the test body, so an unexpected success ends the loop, while a wrong kind only records a failure and lets the loop continue. A comment has to warn about this difference.

Swapping `FAIL` for `ADD_FAILURE` would cure the early exit but keep the two branches with their separate messages. I prefer to move the `try` and `catch` into a small function, `decodingError`, which turns the outcome into a value: the error, or an empty optional when the document decodes. The loop then needs one non-fatal expectation, and the warning comment has no reason to exist. I return the whole `DecodingError` and not just its kind, because the present failure message includes `e.what()`, and that text helps to explain a wrong kind.

Take the number 8 as a filter, which should be `dataCorrupted`. If decoding wrongly accepted it, the present loop would print the member name and leave the test. The new loop prints the member name followed by "decoded without an error" and goes on to the next case. If 8 gave a `typeMismatch` instead, both forms would fail with the member and the error's text. When the kind is right, both pass silently.

The expectation tests `error` before it reads `error->kind()`, and the message makes the same distinction, so an empty optional is never dereferenced. An exception of another type still escapes, since the function catches only `DecodingError`, as the loop does today. One small loss is that `EXPECT_TRUE` no longer prints the two kinds side by side; the error's own text makes up for most of that. The set of accepted outcomes stays the same, so no extra test is needed.

@@ -56,6 +56,16 @@
     EXPECT_EQ(ScanProfile::fromJson(nullColumns), absent);
 }
 
+// The error that decoding `doc` throws, or nothing when it decodes.
+std::optional<DecodingError> decodingError(const Json& doc) {
+    try {
+        ScanProfile::fromJson(doc);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ScanProfile, DecodingFailures) {
     // The kind of error tells the stages apart: the number 8 has the right JSON type but is no
     // known filter, so it is dataCorrupted, while "image" is a typeMismatch. The number 1 is not
@@ -80,14 +90,9 @@
         } else {
             doc[c.member] = c.value;
         }
-        try {
-            ScanProfile::fromJson(doc);
-            // FAIL leaves the whole test, so later cases don't run once a document decodes that
-            // shouldn't.
-            FAIL() << c.member;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.member << ": " << e.what();
-        }
+        const std::optional<DecodingError> error = decodingError(doc);
+        EXPECT_TRUE(error && error->kind() == c.kind)
+            << c.member << ": " << (error ? error->what() : "decoded without an error");
     }
 }
 
